The drop-down lists of the toolbar's undo and redo buttons show each group's name exactly as it is stored. A long name makes its entry equally long, and a line feed or tab inside a name goes straight into the list text. Entries should stay readable: ASCII control characters inside a name should appear as a single space, and a name of more than 60 characters should be shortened and end in three dots, without breaking a UTF-8 character. Shorter names without control characters should look as they do today, and the numbering and order must stay.

Each entry of the two history lists is built from its number, the separator " | " and the name taken from the ring. The name is concatenated whole and handed to `DGSplitButtonAppendItem`, so whatever a command stored as its group name becomes the entry, however long it is and whatever bytes it contains.

That is fine for short fixed names, but nothing here guarantees them. A group name is a plain `std::string`, and some commands probably put user text such as an object's name into it. `HistoryNames` collects such a name unchanged, and the loop that appends the entries does not look at it either. The list is a single-line control, so a line feed or a tab has no useful meaning in it. I have not checked how the host draws those characters, but a space is right in any case.

I want to do the cleaning when the label is made, not when the ring is read. `HistoryNames` answers which groups are in the history and in what order, and its result also decides whether a button is enabled. If it goes on returning the stored names, that question stays separate from presentation. Changing the names inside the ring would be worse, because it would alter the history itself for the sake of one toolbar.

The first step puts the name on one line. Bytes below 0x20 and the byte 0x7F count as control characters. A run of them between other text becomes one space, and a run at the start or the end disappears. Ordinary spaces are copied as they are, including doubled ones, so a name without control characters passes through byte for byte. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so this test cannot damage one. Unicode's own line separators are not ASCII and are left alone.

The second step limits the length. The names are UTF-8, so counting bytes would cut accented or Asian names too early and could split a character, which would hand `achost::ToUniString` an invalid sequence. I therefore count only the bytes that start a character and skip the continuation bytes, which have the form 10xxxxxx. The limit is 60 characters including the dots, so a shortened name keeps its first 57 characters. The position of the cut is remembered when the 58th character starts, but it is used only if a 61st character turns up. A name of exactly 60 characters therefore stays whole. I use three ASCII dots and not the single ellipsis character, so the source needs no non-ASCII literal.

Two examples show the difference. For the first entry with the name "Rename", a carriage return, a line feed and "wall", the present code appends "1 | Rename", then both control characters, then "wall". The new code appends "1 | Rename wall", because the two characters form one run. For a first entry whose name is eighty letters a, the present entry is 84 characters long. The new one is "1 | ", 57 letters and three dots, which makes 64 characters. With 61 letters é, which take 122 bytes, the cut falls at byte 114, between two characters.

The order of the steps matters. Control characters are folded first, so they do not use up the limit, and a name that fits once it is on one line is not shortened. A name made only of control characters ends up empty, and its entry then shows just the number and the separator, which is what an empty name gives today.

The number has to keep matching the position in the list, because a chosen entry is probably turned into the number of groups to undo or redo. No entry is merged, skipped or reordered, so that relation holds. Two long names with the same beginning can look alike after shortening, but their numbers still tell them apart. The toolbar refreshes these lists when it handles the "undoRedo" message, and the extra work is one pass over each name for each step, which is negligible.

A test should fill the undo stack with a plain short name and check that its entry is unchanged, then cover a name with a line break in the middle and one with a tab at the end. For the limit it should use names of 60 and 61 characters, once in ASCII and once in two-byte characters, since both the boundary and the byte counting could go wrong there. The redo list uses the same label function, so one case on that side is enough.

@@ -1,5 +1,6 @@
 // Which command buttons the toolbar shows, from the active scene, its source scene and the
-// host selection, and the history lists of its undo and redo buttons.
+// host selection, and the history lists of its undo and redo buttons, whose entries are
+// kept to one line of limited length.
 #include <string>
 #include <vector>
 
@@ -18,6 +19,43 @@
 
 namespace {
 
+// A history entry shows no more characters of a name than this; a longer name keeps its
+// first characters and ends in three dots, which count as well.
+constexpr size_t kEntryNameLimit = 60;
+constexpr size_t kEntryNameKept = kEntryNameLimit - 3;
+
+// The name without ASCII control characters: a run of them inside the name becomes one
+// space, a run at either end is dropped. Ordinary spaces stay as they are.
+std::string OnOneLine(const std::string& name)
+{
+    std::string line;
+    bool gap = false;
+    for (const char byte : name) {
+        const unsigned char code = static_cast<unsigned char>(byte);
+        if (code < 0x20 || code == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += byte;
+    }
+    return line;
+}
+
+// The UTF-8 text within kEntryNameLimit characters, cut only between two characters.
+std::string Shortened(const std::string& line)
+{
+    size_t characters = 0, cut = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const bool continues = (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
+        if (continues) continue;
+        if (characters == kEntryNameKept) cut = i;
+        if (++characters > kEntryNameLimit) return line.substr(0, cut) + "...";
+    }
+    return line;
+}
+
 // The names of the groups that can be undone, newest first, and of those that can be
 // redone, next first: ring slots counted back from the write index, or on from it.
 std::vector<std::string> HistoryNames(const plugin::UndoStack& ring, bool redo)
@@ -33,6 +71,12 @@
         names.push_back(ring.ring[static_cast<size_t>(slot)].name);
     }
     return names;
+}
+
+// The text of a history entry: its number in the list, from 1, and the group's name.
+std::string EntryLabel(size_t number, const std::string& name)
+{
+    return tutil::SizeToText(number) + " | " + Shortened(OnOneLine(name));
 }
 
 }  // namespace
@@ -72,8 +116,7 @@
         }
         if (item == 0) continue;
         for (size_t i = 0; i < names.size(); ++i)
-            DGSplitButtonAppendItem(dialog, item, achost::ToUniString(tutil::SizeToText(i + 1) + " | " + names[i]),
-                                    DG::Icon());
+            DGSplitButtonAppendItem(dialog, item, achost::ToUniString(EntryLabel(i + 1, names[i])), DG::Icon());
     }
 }
 
